The tests of the toolkit's own texts look at very little of a field's context menu. After a switch to Japanese they check that the copy item is translated and that "Paste" is gone, so other items could stay English unnoticed. Fields of several lines, whose menu the toolkit builds separately, are not tested. Nor is a repeated request for Japanese, or one whose translation is missing after Japanese has been spoken. The tests should cover the named items of the menu in both languages, for both kinds of field, and these sequences, so that a half-translated menu fails.

The check after the switch to Japanese rests on two searches in the text that `menu_of` returns: "コピー(&C)|" must be there and "Paste" must not. The check in English is a single search for "&Copy|". The menu of an editable field has seven named items, so most of them are never looked at in either language. Suppose a Japanese menu still contained "Delete|" and "Select All|". Under the present lines it passes, because the copy item is Japanese and "Paste" is absent. That is the partial translation that a person would notice at once.

I want one list of the English items and one function that counts how many of them a menu contains. In English the count has to be the size of the list, 7, and in Japanese it has to be 0. For the menu with two leftovers the count is 2, so the comparison with 0 fails, and the failure message prints the whole menu, which shows the items that are left. The same list serves both directions on purpose: if the toolkit ever renames an English item, the English check fails, and the Japanese check cannot quietly become meaningless.

I considered writing down the complete Japanese menu instead. That would tie the tests to the exact wording of the toolkit's translation, which may differ between its releases, while the question here is only whether anything has stayed English. Writing down the complete English menu as one string is also possible, but then the position of the separators, which `menu_of` renders as empty items, would matter as well. The existing searches for the copy and paste items stay, since they prove that the text really is Japanese and not merely different.

For the way back to English, a stronger comparison costs nothing. I keep the menu from before the switch and require the menu after the return to be equal to it. Today a menu that comes back with "&Copy|" but with a Japanese undo item passes; the equality rejects it. This is safe because `menu_of` reads only the texts of the actions and not whether they are enabled, so the clipboard and the undo history have no influence on the result.

A field of several lines has its own menu in the toolkit, with its texts in another translation context than those of `QLineEdit`. A translation can therefore be complete for one and not for the other. `QPlainTextEdit` also has `createStandardContextMenu()`, so `menu_of` only needs to become a template over the field's type, and its body stays as it is. A second function with the same loop would be duplication. I test such a field on its own, without a window, because which widget the program uses for its memos is a separate matter.

The last gap concerns the order of the calls to `speak_qt`. Its declaration promises that it is cheap when the toolkit already speaks the language, and the fixture relies on the same thing: a language that is spoken is not looked for. So a second request for Japanese with an empty folder has to leave the Japanese menu untouched. After a change to English, the same request does look in the empty folder, finds nothing, and the menu has to be the English one from the beginning. This also shows that the earlier Japanese translation does not remain installed.

The test with an empty folder from the start gets the count too, so that it covers all seven items and not only the copy item. The new tests leave the toolkit in whatever language they end with, which is harmless because the fixture sets English before and after each test. The temporary folder lives until the end of its test, so its path is valid for both requests.

Only the tests change. The Japanese checks need the toolkit's translation to be installed where `qt_translations()` points, which the existing Japanese checks already require. I expect the toolkit's Japanese catalogue to translate all seven items in both contexts; this should be confirmed by running the tests against the toolkit release in use. The new includes are `QPlainTextEdit`, `array` and `string_view`.

@@ -7,10 +7,13 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/qt_words.h"
 #include "desktop_world.h"
@@ -25,8 +28,22 @@
   void TearDown() override { desktop::speak_qt(text::Language::kEnglish); }
 };
 
-// The menu that the other mouse button opens in a field, its items one after the other.
-std::string menu_of(QLineEdit& field) {
+// What the toolkit calls the items of an editable field's menu in English, as menu_of gives them.
+constexpr std::array<std::string_view, 7> kEnglishItems{
+    "&Undo|", "&Redo|", "Cu&t|", "&Copy|", "&Paste|", "Delete|", "Select All|"};
+
+// How many of them this menu holds.
+std::size_t english_items_in(const std::string& menu) {
+  std::size_t found = 0;
+  for (const std::string_view item : kEnglishItems)
+    if (menu.find(item) != std::string::npos) ++found;
+  return found;
+}
+
+// The menu that the other mouse button opens in a field of one line or of several, its items one
+// after the other.
+template <class Field>
+std::string menu_of(Field& field) {
   const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
   QString texts;
   for (const QAction* const action : menu->actions())
@@ -41,12 +58,16 @@
   desktop::ScreenWindow window(screen, nullptr);
   auto& field = *qobject_cast<QLineEdit*>(window.binding("dd")->widget());
   EXPECT_NE(menu_of(field).find("&Copy|"), std::string::npos) << menu_of(field);
+  const std::string english = menu_of(field);
+  EXPECT_EQ(english_items_in(english), kEnglishItems.size()) << english;
   world.fake.texts.language = text::Language::kJapanese;
   window.refresh();
   EXPECT_NE(menu_of(field).find("コピー(&C)|"), std::string::npos) << menu_of(field);
   EXPECT_EQ(menu_of(field).find("Paste"), std::string::npos) << menu_of(field);
+  EXPECT_EQ(english_items_in(menu_of(field)), 0U) << menu_of(field);
   world.fake.texts.language = text::Language::kEnglish;
   window.refresh();
+  EXPECT_EQ(menu_of(field), english);
   EXPECT_NE(menu_of(field).find("&Copy|"), std::string::npos) << menu_of(field);
 }
 
@@ -66,6 +87,33 @@
   desktop::speak_qt(text::Language::kJapanese, nothing.path());
   QLineEdit field;
   EXPECT_NE(menu_of(field).find("&Copy|"), std::string::npos) << menu_of(field);
+  EXPECT_EQ(english_items_in(menu_of(field)), kEnglishItems.size()) << menu_of(field);
+}
+
+TEST_F(QtWords, AreThoseOfAFieldOfSeveralLines) {
+  QPlainTextEdit field;
+  const std::string english = menu_of(field);
+  EXPECT_EQ(english_items_in(english), kEnglishItems.size()) << english;
+  desktop::speak_qt(text::Language::kJapanese);
+  EXPECT_NE(menu_of(field).find("コピー(&C)|"), std::string::npos) << menu_of(field);
+  EXPECT_EQ(english_items_in(menu_of(field)), 0U) << menu_of(field);
+  desktop::speak_qt(text::Language::kEnglish);
+  EXPECT_EQ(menu_of(field), english);
+}
+
+TEST_F(QtWords, AreLookedForOnlyWhenTheLanguageIsAnother) {
+  const QTemporaryDir nothing;
+  QLineEdit field;
+  const std::string english = menu_of(field);
+  desktop::speak_qt(text::Language::kJapanese);
+  const std::string japanese = menu_of(field);
+  EXPECT_EQ(english_items_in(japanese), 0U) << japanese;
+  desktop::speak_qt(text::Language::kJapanese, nothing.path());
+  EXPECT_EQ(menu_of(field), japanese);
+  // Nothing of the translation that was there before is left.
+  desktop::speak_qt(text::Language::kEnglish);
+  desktop::speak_qt(text::Language::kJapanese, nothing.path());
+  EXPECT_EQ(menu_of(field), english);
 }
 
 }  // namespace
